When a player watches the free-coins video to the end and the cash cannot be added at that moment, the reward is silently lost. This happens when the scene has no currency controller, or when the controller reports that the new balance was not stored. The player has paid with their time and gets nothing.

Please have the game keep owing such a reward while it is running. The owed cash should be paid the next time the free-coins button is tapped or another free-coins reward is paid, and it must never be paid twice. Normal payments should stay as they are.

The watch action built in `PopupDataFor` captures `cash` and runs once the video has been watched to the reward. It looks up `CurrencyController::Instance()` and, if there is one, calls `cc->Add(cash, false)`. There are two ways to lose the money here. With no controller, the `if` skips the payment and nothing remembers it. With a controller, the `bool` that `Add` returns is thrown away, although it is the only sign that the payment failed.

That return value matters because of what the controller promises. `Add` is true only once the new balance is stored. When the settings write fails, the balance stays as it was, nothing is announced and the caller is told false. A false result therefore means that none of the sum arrived, so offering the same sum again later cannot pay the player twice. This makes it safe to treat the whole amount as still owed.

I want a small running total of unpaid reward cash, kept beside the other helpers in the unnamed namespace. A member of the button would not suit: the action captures only `cash`, and it should not begin to depend on a button that may be destroyed while the popup waits or the video plays. The cost of a file-level variable is that it outlives a world. The popup class already resets its shown count through `ClassStateReset`, so I use the same mechanism to clear the debt. The debt lives in memory only. Writing it to the settings would add a stored key, and it would rely on the very store that may have just failed.

One function, `PayCash`, covers both moments. It adds the new sum to whatever is owed, sets `unpaidCash` to zero, and makes a single `Add` call for the total. If there is no controller or `Add` returns false, the total goes back into `unpaidCash`. Clearing the debt before the call is deliberate. `Add` announces the new balance to listeners, and if one of them led back to this function while the old debt was still recorded, that debt would be paid twice. For the same reason the failure branch adds to `unpaidCash` instead of overwriting it.

The debt also needs a moment to be settled when no further video is watched. The next tap is the natural one, so `OpenPopup` tries first, before it reads the salary and works out the offer. It does so only when something is owed, because a plain `Add` of 0 on every tap could announce a balance that has not changed. Retrying right after the failure would be likely to meet the same failure, and retrying every frame would be too much for such a rare case.

Take a weekly salary of 1000 with the default share of 0.3, so the offer is $300, and a balance of 5000. If the write fails when the reward arrives, the present code leaves the balance at 5000 and forgets the 300. With the new code the balance is also 5000 at that point, but `unpaidCash` holds 300. On the next tap `PayCash(0)` adds 300 and the balance becomes 5300. If that attempt fails too and the player then earns another 300, a single `Add` of 600 is made.

When nothing is owed, the total equals `cash`, so the controller receives the same call as today, including for an offer of 0. Adding two amounts could overflow an `std::int32_t`, so `CashSum` works in 64 bits and stops at the largest 32-bit value, which matches how the controller treats its own sums. The popup still shows only its own offer, so a balance may rise by more than the displayed number when an older reward is included. The comment at the top has to say so.

A test should run the watch action with no controller in the scene, then add one, tap the button and expect the balance to rise by exactly the offer. A second tap should leave the balance alone. The same sequence with a failing settings write should behave alike, and a new world should start with nothing owed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap into a cash offer. The salary is read and the amount fixed when the popup opens, and
  * the text shown and the sum paid both pass through WholeCash, so the player gets exactly the
- * number that was displayed.
+ * number that was displayed. A reward that cannot be paid when it is earned stays owed while the
+ * game runs; it is added to the next payment, or paid by itself at the next tap.
  */
 #include "game/services/ads/offers/ButtonOpenPopupUIFreeCoins.h"
 
@@ -16,6 +17,7 @@
 #include "game/localization/LocalizationTags.h"
 #include "game/ui/popup/WindowPopup.h"
 #include "game/ui/windows/WindowManager.h"
+#include "platform/engine/ClassState.h"
 
 namespace breakroom::game {
 
@@ -33,6 +35,30 @@
     if (floored >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(floored);
+}
+
+// Cash earned by watching that could not be paid yet. It is not tied to a button, because the
+// button may be gone when the video ends. A new world starts with nothing owed.
+std::int32_t unpaidCash = 0;
+platform::engine::ClassStateReset unpaidCashReset{[] { unpaidCash = 0; }};
+
+// The sum of two amounts of 0 or more, kept at the largest 32-bit amount instead of wrapping.
+std::int32_t CashSum(std::int32_t a, std::int32_t b) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return sum > kMost ? kMost : static_cast<std::int32_t>(sum);
+}
+
+// Pays `cash` together with what is still owed; all of it stays owed when it cannot be paid.
+void PayCash(std::int32_t cash) {
+    const std::int32_t due = CashSum(unpaidCash, cash);
+    // Cleared before paying: Add calls listeners, and one that led back here must not find the
+    // same debt again.
+    unpaidCash = 0;
+    CurrencyController* cc = CurrencyController::Instance();
+    // A false result means that the balance is unchanged, so the whole sum is still due.
+    if (!cc || !cc->Add(due, false))
+        unpaidCash = CashSum(unpaidCash, due);
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
         RewardedVideoName::Free_Money, [cash] {
             // The sum was captured by value when the record was built, so a later salary change
             // does not alter it. The controller is looked up at payment time because it may be
-            // gone by then.
-            if (CurrencyController* cc = CurrencyController::Instance())
-                cc->Add(cash, false);
+            // gone by then; the sum is then owed.
+            PayCash(cash);
         });
     data.middleDescriptionSettings.fontSize = 60;
     data.imageSettings.imageColor = platform::engine::Color::White();
@@ -65,6 +90,10 @@
 }
 
 void ButtonOpenPopupUIFreeCoins::OpenPopup() {
+    // An earlier reward that could not be paid is tried again first. With nothing owed the
+    // controller is left alone, so a plain tap announces no balance.
+    if (unpaidCash > 0)
+        PayCash(0);
     const float amount = OfferedAmount(CurrentSalary());
     WindowPopup* popup = WindowManager::Open<WindowPopup>();
     if (!popup)
